When two threads account a step, terms are divided between them by record count, with face records counting double. A well list of fifty entries weighs as much as a full-grid record of a million values. Terms are also dealt out in file order, so one thread can end up with nearly all the work while the other waits. Divide a step's terms by how much there really is to read and account, and make the split even whatever order the records come in. This applies to both the report tables and the exact sums. The figures must stay the same, and each term must stay on one thread in file order.

The second lane exists to halve the wall time of a step, and it does so only if both lanes finish at about the same time. At present `share_out_terms` gets a list of term numbers and the `zero_is_read` flag, and nothing else. It adds 1 to a term's cost for every record, or 2 to the second lane for a face record, so the size of a record never enters into the balance.

That matters most in the exact accounting. There a list record that is not a face is read with `read_list` and accounted as its entries, so its cost follows the number of entries. A full-grid record is read and accounted as a value per cell. These two costs can differ by four orders of magnitude, yet both count as 1 today.

Take a single-precision exact step over 1,000,000 cells, with records in the order storage, wells, recharge, drains and ET. Wells and drains are plain lists of 50 entries each, and the other three are full grids. Under the present lines storage goes to the first lane because 0 is not below 0. Wells then goes to the second lane because 0 is below 1. Recharge goes to the first because 1 is not below 1, drains to the second because 1 is below 2, and ET to the first because 2 is not below 2. All three grids land on the calling thread, and the job gets 100 list entries.

With costs in values, each full grid costs about 2,000,000: 1,000,000 values held in its body and 1,000,000 accounted. Each list costs about 150: roughly 100 four-byte units of body and 50 entries. The grids are placed first, so storage goes to the first lane, recharge to the second, and ET to the first on the tie. Both lists then go to the second lane. The split is about 4,000,000 against 2,000,000, which is the best possible with three indivisible terms of equal size.

The walk has already recorded what I need. A `RecordInfo` carries `body_position`, `end_position` and, for lists, `entries`. The body's bytes divided by `real_size` of the file's precision give the reading part of the cost. Framing markers and cell numbers slip into that count, but this is an estimate used only to choose a lane, so a few bytes either way do no harm. No extra reading of the file is needed.

The accounting part differs between the two callers, so I keep it as an argument of `record_cost`. For the report tables, `read_body` turns every record into one value per cell, lists included, so the accounted count is always the number of cells. A short list there costs about half a full grid, not nearly nothing. For the exact tables the count is `rec.entries` when the record is read as entries, and the number of cells otherwise.

The test for reading a record as entries sits in `account_exact_record` today. The cost has to follow exactly the same rule, because a list under a face term is still spread over the grid. I give that condition a name, `as_entries`, and use it both where the record is read and where its cost is worked out, so the two cannot drift apart.

The order in which terms are handed out is the second half of the problem. Correct costs alone do not fix a first-come rule. With costs 1, 1 and 2 in that order, the first term goes to the first lane, the second to the second lane, and the large one to the first lane again on the tie, which gives 3 against 1. Taking the costliest first puts the 2 in the first lane and both small terms in the second, so the lanes hold 2 each. I use `std::stable_sort`, so equal terms keep the order in which they first come and the split is the same for the same file.

Splitting one term's records between the lanes would balance even better, but I rule it out. The existing comment says that each non-face term adds only into its own slots, and that is what makes two threads safe here. The report tables also hold 32-bit floats, where the order of additions can change the result. Keeping every record of a term in one lane, in file order, preserves the figures, so the term remains the unit that is shared out.

The face records stay together in the second lane, as now, because they share the flows. Their cost keeps the old factor of two relative to another record of the same size, and it is added to the second lane before any other term is placed. In a step with three full-grid face records the second lane therefore starts well loaded, and the other terms fill the first lane until it catches up.

One detail of the present function would break if I merely swapped in the new costs. It sets a term's cost to 0 once the term is placed, and skips any term whose cost is 0. That is safe while every record counts at least 1, but a size-based cost could be 0 for an empty list. The new function therefore collects each cell term once, when it is first met, and places it whatever its cost. A term is without a lane only when it is term 0 and `zero_is_read` is false.

I also let `share_out_terms` return a `Lane` for each record instead of a flag for each term. `Lane` already has a value for a record that neither lane takes, so the exact caller no longer has to test for term 0 itself, and both callers pass a lambda that just looks up `lanes[n]`. `account_in_two_lanes` keeps its interface, because a callable giving the lane of record `n` is still what it needs. The costs are 64-bit integers, since a handful of large grids would overflow an `int`.

Nothing in the declared functions changes, and the driver's calls to `account_step` and `account_exact_step` stay as they are. When a body cannot be read, the exact step still clears its tables and goes through the records again on one thread to tell which one failed. The only difference from outside is which thread handles which term, and so how long a step takes.

Tests should compare the tables of a step accounted with a pool against the same step accounted on one thread, through both `account_step` and `account_exact_step`. A useful file mixes full grids, short lists, a list with no entries, face records and a term with several records, in more than one order. The list with no entries pins the zero-cost case, and the repeated term pins file order within a lane. The balance itself is internal, so I would check it with the scan benchmark rather than with an assertion on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -33,41 +34,72 @@
          term == budget::term::lower_face;
 }
 
-// Which of two lanes accounts the records of each term: the calling thread's,
-// or the second (a job of the run's pool). The face records (right, front and
-// lower faces) share the flows and go to the second lane together; every other
-// term adds only into its own slots, so it goes wholly to the lane with less to
-// do so far, in the order the terms first come (a face record takes about
-// twice as long as another to read and account). The records of one term thus
-// stay in one lane, in file order. `terms` holds each record's term; term 0 is
-// one like the others only when `zero_is_read` (the running sums read every
-// record), else its records are accounted by neither lane.
-std::vector<bool> share_out_terms(std::span<const int> terms, bool zero_is_read) {
-  const int most = terms.empty() ? 0 : *std::max_element(terms.begin(), terms.end());
-  std::vector<bool> second(static_cast<std::size_t>(most) + 1);
-  std::vector<int> cost(second.size());
-  int second_cost = 0;
-  int own_cost = 0;
-  for (const int t : terms) {
-    if (t == 0 && !zero_is_read) continue;
-    if (is_face(t)) {
-      second[static_cast<std::size_t>(t)] = true;
-      second_cost += 2;
-    } else {
-      cost[static_cast<std::size_t>(t)] += 1;
-    }
-  }
-  for (const int t : terms) {
-    const auto at = static_cast<std::size_t>(t);
-    if (cost[at] == 0) continue;
-    second[at] = second_cost < own_cost;
-    (second[at] ? second_cost : own_cost) += cost[at];
-    cost[at] = 0;
-  }
-  return second;
-}
-
+// The lane that accounts a record: the calling thread's (first), the second (a
+// job of the run's pool), or none for a record that is not accounted.
 enum class Lane { none, first, second };
+
+// A record as the lanes share it out: the term it is accounted under, and what
+// it costs (record_cost).
+struct Load {
+  int term = 0;
+  std::int64_t cost = 0;
+};
+
+// About what a record takes to read and account, counted in values: those its
+// body has room for, and the `accounted` ones the tables are then given. A face
+// record takes about twice as long as another of its size.
+std::int64_t record_cost(const RecordInfo& rec, int term, std::int64_t accounted,
+                         Precision precision) {
+  const std::int64_t held = (rec.end_position - rec.body_position) / real_size(precision);
+  const std::int64_t cost = held + accounted;
+  return is_face(term) ? 2 * cost : cost;
+}
+
+// The lane of each record of a step. The face records (right, front and lower
+// faces) share the flows and go to the second lane together; every other term
+// adds only into its own slots, so it goes wholly to one lane, where its
+// records keep the file's order. These terms are handed out from the costliest
+// down (equal ones in the order they first come), each to the lane with less to
+// do so far, the first when both have the same: the small terms come last and
+// even out what the large ones leave. Term 0 is one like the others only when
+// `zero_is_read` (the running sums read every record), else its records are
+// accounted by neither lane.
+std::vector<Lane> share_out_terms(std::span<const Load> loads, bool zero_is_read) {
+  int most = 0;
+  for (const Load& load : loads) most = std::max(most, load.term);
+  std::vector<Lane> lane_of_term(static_cast<std::size_t>(most) + 1, Lane::none);
+  std::vector<std::int64_t> cost(lane_of_term.size());
+  std::vector<std::size_t> cell_terms;  // each once, whatever its cost
+  std::int64_t first_cost = 0;
+  std::int64_t second_cost = 0;
+  for (const Load& load : loads) {
+    if (load.term == 0 && !zero_is_read) continue;
+    const auto at = static_cast<std::size_t>(load.term);
+    if (is_face(load.term)) {
+      lane_of_term[at] = Lane::second;
+      second_cost += load.cost;
+      continue;
+    }
+    if (lane_of_term[at] == Lane::none) {
+      lane_of_term[at] = Lane::first;
+      cell_terms.push_back(at);
+    }
+    cost[at] += load.cost;
+  }
+  std::stable_sort(cell_terms.begin(), cell_terms.end(),
+                   [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+  for (const std::size_t at : cell_terms) {
+    const bool second = second_cost < first_cost;
+    if (second) lane_of_term[at] = Lane::second;
+    (second ? second_cost : first_cost) += cost[at];
+  }
+  std::vector<Lane> lanes;
+  lanes.reserve(loads.size());
+  for (const Load& load : loads) {
+    lanes.push_back(lane_of_term[static_cast<std::size_t>(load.term)]);
+  }
+  return lanes;
+}
 
 // Accounts records 0..count-1 in two lanes, each in file order: those whose
 // `lane_of(n)` is Lane::second in a job of the pool, Lane::first on this
@@ -278,6 +310,18 @@
   return records.size();
 }
 
+// What each record costs the dialogue's tables: whatever its method, it is read
+// into one value for each of `cells` and accounted from there.
+std::vector<Load> report_loads(std::span<const RecordInfo> records, std::int64_t cells,
+                               Precision precision) {
+  std::vector<Load> loads;
+  loads.reserve(records.size());
+  for (const RecordInfo& rec : records) {
+    loads.push_back({rec.term, record_cost(rec, rec.term, cells, precision)});
+  }
+  return loads;
+}
+
 // The records that have a report row, into the dialogue's tables.
 std::optional<Unread> account_report_terms(const BudgetReader& reader, const StepRecords& step,
                                            const budget::Grid& grid,
@@ -286,15 +330,11 @@
                                            budget::Accumulators& acc) {
   const std::span<const RecordInfo> records = step.records;
   if (workers.two_lanes() && workers.spare.size() == values.size() && !values.empty()) {
-    std::vector<int> terms;
-    terms.reserve(records.size());
-    for (const RecordInfo& rec : records) terms.push_back(rec.term);
-    const std::vector<bool> in_second = share_out_terms(terms, true);
+    const auto cells = static_cast<std::int64_t>(values.size());
+    const std::vector<Lane> lanes =
+        share_out_terms(report_loads(records, cells, reader.precision()), true);
     const bool whole = account_in_two_lanes(
-        *workers.pool, records.size(),
-        [&](std::size_t n) {
-          return in_second[static_cast<std::size_t>(terms[n])] ? Lane::second : Lane::first;
-        },
+        *workers.pool, records.size(), [&](std::size_t n) { return lanes[n]; },
         [&](std::size_t n, bool second) {
           const std::span<float> buffer = second ? workers.spare : values;
           if (!reader.read_body(records[n], buffer)) return false;
@@ -350,6 +390,27 @@
   return terms;
 }
 
+// Whether a record is read as its list's entries: a face record never is, its
+// sums take a value per cell.
+bool as_entries(const RecordInfo& rec, int term) {
+  return BudgetReader::is_list(rec.method) && !is_face(term);
+}
+
+// What each record costs the exact tables under its term (`terms`, one per
+// record): a list read as entries accounts only those, any other record a value
+// for each of `cells`.
+std::vector<Load> exact_loads(std::span<const RecordInfo> records, std::span<const int> terms,
+                              std::int64_t cells, Precision precision) {
+  std::vector<Load> loads;
+  loads.reserve(records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const RecordInfo& rec = records[n];
+    const std::int64_t accounted = as_entries(rec, terms[n]) ? rec.entries : cells;
+    loads.push_back({terms[n], record_cost(rec, terms[n], accounted, precision)});
+  }
+  return loads;
+}
+
 // Reads one record into the lane's buffer (a list as its entries) and accounts it.
 BodyResult account_exact_record(const BudgetReader& reader, const RecordInfo& rec, int term,
                                 ValueBuffers values, std::vector<budget::CellValue>& entries,
@@ -357,7 +418,7 @@
   const bool wide = reader.precision() == Precision::double_;
   const auto cells = static_cast<std::int64_t>(wide ? values.double_.size() : values.single.size());
   BodyResult read;
-  if (BudgetReader::is_list(rec.method) && !is_face(term)) {
+  if (as_entries(rec, term)) {
     read = reader.read_list(rec, cells, entries);
     if (read) tables.account_list(term, entries);
   } else if (wide) {
@@ -383,15 +444,14 @@
                           : values.spare_single.size() == values.single.size();
   if (workers.two_lanes() && spare && records.size() > 1) {
     const std::vector<int> terms = exact_terms(records, tables);
-    const std::vector<bool> in_second = share_out_terms(terms, false);
+    const auto cells =
+        static_cast<std::int64_t>(wide ? values.double_.size() : values.single.size());
+    const std::vector<Lane> lanes =
+        share_out_terms(exact_loads(records, terms, cells, reader.precision()), false);
     const ValueBuffers second_values{values.spare_single, values.spare_double, {}, {}};
     std::array<std::vector<budget::CellValue>, 2> entries;  // a list's, per lane
     const bool whole = account_in_two_lanes(
-        *workers.pool, records.size(),
-        [&](std::size_t n) {
-          const auto term = static_cast<std::size_t>(terms[n]);
-          return term == 0 ? Lane::none : in_second[term] ? Lane::second : Lane::first;
-        },
+        *workers.pool, records.size(), [&](std::size_t n) { return lanes[n]; },
         [&](std::size_t n, bool second) {
           return static_cast<bool>(account_exact_record(reader, records[n], terms[n],
                                                         second ? second_values : values,
